The load failure test in LuNodeXMLTest says that a refused child node is not leaked, but it only looks at the return value and the group's child count. A node that is created and then forgotten would pass unnoticed. The failure cases should also show that a failed load leaves no node behind. Some faults are not tried yet: a path with no element, a target element without NAME, a nameless node two levels down, and a child over the limit after another was accepted. Cover these too, since damaged documents can contain them.

The failure test loads one growing element into fresh targets. For a child without NAME and for the unknown class LuNoSuchClass it checks only that LoadXMLNode returns false. For the child that the rules refuse it also checks that the group has no children. The comment there promises more, namely that the refused node is not leaked, and no check backs that promise.

The child count cannot back it. If a load creates a LuItem, has it refused and then simply drops the pointer, the group still has 0 children and the load still returns false. Both expectations pass while the node stays in memory. The same blind spot exists for the nameless child and for the unknown class, where not even the child count is looked at.

The node database gives a direct way to see such a node. Every LuNode constructor registers the node with the host, and the destructor deletes the children and then takes the node out of the database. A leaked node therefore keeps its entry. This file already reads host->database.GetNumEntries() as an int in the clone test, so I need nothing new from the test host. A leak checker would also find the memory, but only in builds that use one, and the failure would not point to the faulty document.

What has to be compared depends on who owns the nodes at the end. After a failed load, a target may still hold children that were accepted before the fault, and as far as I know nothing promises that it is empty. I do not want to pin that down by accident. So I take the count before the target exists, let the target go out of scope, and compare afterwards. Whatever the target still owned goes with it, and only a node that nobody owns can raise the number.

That sequence is the same for nearly every fault, so it belongs in one fixture helper, ExpectLoadFails, which takes the target class as a template parameter. The helper keeps the existing EXPECT_FALSE on LoadXMLNode with an empty version text, so the nameless child and the unknown class lose no check. Because several calls use the same path, a failing line inside the helper would not say which case broke. For that reason the helper also takes a short description of the fault and passes it to SCOPED_TRACE.

The refused child keeps its own code, because the check that the group has 0 children needs the group alive after the load. There I take the count once the group exists and the rule is declared, and compare it while the group is still alive. Declaring the rule first matters, since the fixture makes a node of the owner class for that and I want it out of the way before I count.

Two examples show the difference. Suppose the database holds n entries and the element W has one LuItem without NAME. The target raises the count to n + 1 and the child to n + 2. If the load forgets the child, the present lines see false and pass, whereas the helper finds n + 1 entries where it expects n and fails. In the group case a forgotten LuItem gives one entry more than registered, although GetNumChildren() is still 0. When the load cleans up, both comparisons are equal.

The remaining faults go into a test of their own, because the existing one is built on loading the same element at each step. The simplest two are a path that selects nothing in the empty document and an element that has no NAME itself. In both cases no name can be read for the target. Loading a child probably runs through the same LoadXMLNode, so these should fail for the same reason as the nameless child does today.

The other two faults are about cleaning up after partial success. A LuItem without NAME inside C, which is inside W, has to make the outer load fail, and C must go away along with the leaf. With a limit of one LuItem in a TestGroup, I1 is accepted and I2 is refused, so the failure arrives when the target already owns a child. In the existing group case the limit is 0 and the first child is refused at once.

Each of these two needs a counterpart that loads, otherwise a false result could come from something else in the document. Once the leaf is named B the same W has to load, and with I1 alone the group has to load as well. I remove C before the group cases so that only items remain under W. The comment at the top of the file says what the database is used for, and it should mention the failed loads too.

@@ -3,7 +3,8 @@
  * can be dumped as text, so no file is needed. Every test starts with a new document that has only
  * an empty LUMORA root. The XML tests write a tree with SaveXMLNode or build the elements by hand,
  * then compare the dump or load it into a fresh node. The copy tests use node IDs and the host's
- * database to check that a copy leaves the registration of its source alone.
+ * database to check that a copy leaves the registration of its source alone. The failed loads are
+ * checked against the database as well, where a node left behind would still have its entry.
  */
 #include "LuNodeTestClasses.h"
 #include "LuStringToPtrMap.h"
@@ -38,6 +39,20 @@
         EXPECT_TRUE(root->AddChild(inner));
         EXPECT_TRUE(root->AddChild(a));
         return root;
+    }
+
+    // Loads the element at path into a fresh T and expects the load to fail without leaving a node
+    // behind. Every node registers itself when it is made and leaves the database when it is
+    // destroyed, so once the target is gone a leaked node shows as an extra entry.
+    template <class T> void ExpectLoadFails(const LuWChar *path, const char *fault)
+    {
+        SCOPED_TRACE(fault);
+        int registered = host->database.GetNumEntries();
+        {
+            T target;
+            EXPECT_FALSE(target.LoadXMLNode(doc, path, u""));
+        }
+        EXPECT_EQ(host->database.GetNumEntries(), registered);
     }
 
     LuTestXMLManager xml;
@@ -118,8 +133,7 @@
 
     LuString<LuWChar> child;
     ASSERT_TRUE(xml.AddElement(doc, element.GetBuffer(), u"LuItem", &child));
-    TestContainer noName;
-    EXPECT_FALSE(noName.LoadXMLNode(doc, element.GetBuffer(), u"")); // child without NAME
+    ExpectLoadFails<TestContainer>(element.GetBuffer(), "child without NAME");
     ASSERT_TRUE(xml.AddAttribute(doc, child.GetBuffer(), u"NAME", u"I"));
     TestContainer fine;
     EXPECT_TRUE(fine.LoadXMLNode(doc, element.GetBuffer(), u""));
@@ -127,18 +141,54 @@
     LuString<LuWChar> unknown;
     ASSERT_TRUE(xml.AddElement(doc, element.GetBuffer(), u"LuNoSuchClass", &unknown));
     ASSERT_TRUE(xml.AddAttribute(doc, unknown.GetBuffer(), u"NAME", u"X"));
-    TestContainer withUnknown;
-    EXPECT_FALSE(withUnknown.LoadXMLNode(doc, element.GetBuffer(), u""));
+    ExpectLoadFails<TestContainer>(element.GetBuffer(), "child of an unknown class");
     // With the unknown element gone, the rule declared below is the only reason left for a
     // failure.
     ASSERT_TRUE(xml.RemoveNode(doc, unknown.GetBuffer()));
 
-    // A child that the rules refuse fails the load, and the refused node is not leaked.
+    // A child that the rules refuse fails the load, and the refused node is not leaked: it would
+    // still be registered.
     TestGroup group;
     // A maximum of 0 forbids LuItem children, and the element holds one named I.
     Rule(u"LuTestGroup", u"LuNode.LuItem", 0, 0);
+    int registered = host->database.GetNumEntries();
     EXPECT_FALSE(group.LoadXMLNode(doc, element.GetBuffer(), u""));
     EXPECT_EQ(group.GetNumChildren(), 0);
+    EXPECT_EQ(host->database.GetNumEntries(), registered);
+}
+
+// Faults outside the first child: no element at all, a target without a name of its own, a
+// nameless node two levels down, and a refusal after a sibling has been accepted.
+TEST_F(LuNodeXMLTest, LoadFailsOnAbsentElementsDeepFaultsAndSurplusChildren)
+{
+    ExpectLoadFails<TestContainer>(u"/LUMORA[1]/LuTestContainer[1]", "no element at the path");
+    LuString<LuWChar> element;
+    ASSERT_TRUE(xml.AddElement(doc, u"/LUMORA[1]", u"LuTestContainer", &element));
+    ExpectLoadFails<TestContainer>(element.GetBuffer(), "target without NAME");
+    ASSERT_TRUE(xml.AddAttribute(doc, element.GetBuffer(), u"NAME", u"W"));
+
+    LuString<LuWChar> inner;
+    ASSERT_TRUE(xml.AddElement(doc, element.GetBuffer(), u"LuTestContainer", &inner));
+    ASSERT_TRUE(xml.AddAttribute(doc, inner.GetBuffer(), u"NAME", u"C"));
+    LuString<LuWChar> leaf;
+    ASSERT_TRUE(xml.AddElement(doc, inner.GetBuffer(), u"LuItem", &leaf));
+    ExpectLoadFails<TestContainer>(element.GetBuffer(), "nameless node two levels down");
+    // Once the leaf has a name the same element loads, so the name was the only fault.
+    ASSERT_TRUE(xml.AddAttribute(doc, leaf.GetBuffer(), u"NAME", u"B"));
+    TestContainer nested;
+    EXPECT_TRUE(nested.LoadXMLNode(doc, element.GetBuffer(), u""));
+    ASSERT_TRUE(xml.RemoveNode(doc, inner.GetBuffer()));
+
+    // With room for one item, I1 alone loads and I2 is one too many.
+    Rule(u"LuTestGroup", u"LuNode.LuItem", 0, 1);
+    LuString<LuWChar> item;
+    ASSERT_TRUE(xml.AddElement(doc, element.GetBuffer(), u"LuItem", &item));
+    ASSERT_TRUE(xml.AddAttribute(doc, item.GetBuffer(), u"NAME", u"I1"));
+    TestGroup single;
+    EXPECT_TRUE(single.LoadXMLNode(doc, element.GetBuffer(), u""));
+    ASSERT_TRUE(xml.AddElement(doc, element.GetBuffer(), u"LuItem", &item));
+    ASSERT_TRUE(xml.AddAttribute(doc, item.GetBuffer(), u"NAME", u"I2"));
+    ExpectLoadFails<TestGroup>(element.GetBuffer(), "second item over a limit of one");
 }
 
 TEST_F(LuNodeXMLTest, ClonesCarryTheSourceIdentitiesAndStayUnregistered)
